A client that works with several open drawings gets too little help from the Document object. Close accepts the SaveChanges and FileName arguments but ignores them, so Close(True) silently discards the drawing's changes. Closing a background drawing also makes the first drawing active, even if the client was working in another one.

Close should write the file when asked to, before anything is closed, and should leave the active drawing active unless that is the one being closed. Clients also need read-only Saved and Active properties, and an Activate method to switch drawings. Close without arguments must still close without saving.

Close checks that it gets between zero and two arguments and then never looks at them. A caller who passes True for SaveChanges gets the same result as one who passes False: the drawing goes away and nothing is written. No error is raised either, so the caller has no hint that the work is lost. That is the most serious part of the problem.

The second part is the last step of Close. After taking owner_ out of session_->documents it sets session_->active to 0 unconditionally. That is reasonable when the closed drawing was the active one, because some other drawing has to take its place. It is wrong when a background drawing is closed, since the client's current drawing changes as a side effect.

A concrete case is three documents A, B and C with active at 2, so C is active. Closing A leaves the list as B, C. Today active becomes 0, which is B, although C is still open. With the new code the closed index is 0, active is greater than that, and it drops from 2 to 1, which is C again. Closing C from the same start gives closed index 2, equal to active, so active becomes 0 and A is active, exactly as today.

The other half is what the object cannot answer. Its member table has Name and FullName but nothing about whether the drawing has unsaved additions or erasures, whether it is the active one, or how to make it active. SimDocument already has Modified(), and the session already has the list and the active index, so all three can be answered with state that exists. I add Saved, Active and Activate, and no new field is needed anywhere.

I put the new members after FullName in the table. InterfaceMembers gives each member an id equal to its position plus one, so inserting them next to related names would shift the ids of what follows. Appending keeps every existing id. Saved and Active are registered without a setter, so an attempt to assign them raises the usual member-not-found error. That suits two values which only report state.

Active, Activate and Close all need to know where this document stands in the list, so I add one private helper, IndexInSession, that searches for owner_ and returns an optional index. Comparing the shared pointer is the right test, because several DocumentObject wrappers can exist for one OpenDocument and they must all give the same answer. Storing an index in the wrapper would be simpler to read, but it would go stale as soon as an earlier document is closed.

For the closing step I considered remembering the active pointer, keeping the std::remove call and searching for that pointer afterwards. Index arithmetic is shorter and needs no extra reference to the active document. If the closed index equals active, the first remaining document takes over. If it is below active, active moves down by one. If it is above, active already points at the right document.

The helper can also find nothing, when a client still holds a wrapper for a document that has already left the list. Today a second Close on it while two or more drawings remain removes nothing but still sets active to 0. With the new code it returns without touching the list or the active index. Active reports false for such a wrapper, because an empty optional never equals an index. Activate raises an AutomationError with kFail, since there is nothing in the list to switch to.

The save step goes into SaveBeforeClose, which Close calls right after the argument count check. It does nothing unless the first argument is present and converts to true. HasArg treats an argument passed as Missing like one that was left out, which is what late-bound clients send when they skip a parameter. The target is the second argument when there is one, and otherwise the path from FullName, the same path that Save uses. Save, SaveAs and this step now share SaveTo, so the UTF-8 path conversion is written once.

Order matters here. The save runs before the branch for the last remaining drawing and before the erase, so if SaveAs raises, the error reaches the caller while the document is still in the list and its OpenDocument is untouched. The client can then choose another file name and try again. Saving later would be worse in the last-drawing case, because *owner_ = OpenDocument{} has already replaced the drawing by then.

For example, suppose one drawing is open and a client calls Close(True, "plan.dxf"). Under the present lines the count check passes, the OpenDocument is overwritten and no plan.dxf is written. Under the new lines the drawing is first written to plan.dxf, and then the same overwrite leaves an empty drawing. Close() and Close(False, "plan.dxf") write nothing in either version. I keep the no-argument default as it is, because callers that close without arguments today would otherwise start producing files.

I deliberately do not skip the save when Saved is true. Modified() counts entities or blocks that were added, erased or put back, but not changes to an entity's properties. A client that only recoloured a line would see Saved as true, and skipping the write would lose that colour. An explicit request to save therefore always writes. The comment on Saved states this limit, so nobody later adds the shortcut as an optimisation.

One point still has to be checked: what FullName returns for a new drawing that has never been written. Close(True) without a file name on such a drawing behaves like Save followed by Close, so it raises if Save raises there. That seems right to me, since silently dropping the drawing is exactly what the caller asked us not to do. A caller that passes something that cannot convert to a boolean will now probably get a type mismatch, where the value was ignored before.

Tests should pin the three-document case from both sides: closing index 0 with active at 2 gives active 1, and closing index 2 gives active 0. They should check that Close(True, path) writes a file that can be opened again, that Close(False, path) writes none, and that a failing save leaves the document in the list. For the new members, adding an entity should turn Saved false and SaveAs should turn it true again. Activate on the second document should make Active true there and false on the first. The comments on the file, on Close and on MakeDocumentObject also need to describe the new behaviour, because the active state is shared through the session and not only through the OpenDocument.

@@ -4,11 +4,19 @@
  * objects made for the same OpenDocument see the same drawing and the same selection sets. Model
  * space, utility and the selection-sets collection are made anew on each read. Only the active
  * selection set is kept on the OpenDocument, and Open and Close drop it.
+ *
+ * A document also has its place in the session's list of open drawings: Active tells whether it is
+ * the active one, Activate makes it so, and Close takes it out of the list, after writing its file
+ * when the caller asks for that.
  */
 #include "simcad/objects/document_object.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "cadlink/automation_error.h"
 #include "cadlink/member_table.h"
 #include "simcad/dxf/utf8_path.h"
 #include "simcad/objects/entity_object.h"
@@ -50,12 +58,34 @@
           .Method("SaveAs", &DocumentObject::SaveAs)
           .Method("Close", &DocumentObject::Close)
           .Property("Name", &DocumentObject::Name)
-          .Property("FullName", &DocumentObject::FullName);
+          .Property("FullName", &DocumentObject::FullName)
+          // A member's id follows from its position, so further members go at the end.
+          .Property("Saved", &DocumentObject::Saved)
+          .Property("Active", &DocumentObject::Active)
+          .Method("Activate", &DocumentObject::Activate);
       return t;
     }();
     return table;
   }
   SimDocument& Doc() { return *owner_->doc; }
+
+  // Where this document stands in the session's list; nothing once it has left the list.
+  std::optional<std::size_t> IndexInSession() const {
+    const auto& docs = session_->documents;
+    const auto it = std::find(docs.begin(), docs.end(), owner_);
+    if (it == docs.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - docs.begin());
+  }
+  // Writes the drawing to a path given as UTF-8 text; Save, SaveAs and Close all write through
+  // here.
+  void SaveTo(const std::string& path) { Doc().SaveAs(PathFromUtf8(path)); }
+  // Acts on the arguments of Close: SaveChanges, then FileName. Without a true SaveChanges nothing
+  // is written, whatever the file name. The drawing is written even when Saved is true, because
+  // Saved does not count changes to an entity's properties.
+  void SaveBeforeClose(std::span<Variant> args) {
+    if (!HasArg(args, 0) || !args[0].ToBool()) return;
+    SaveTo(HasArg(args, 1) ? args[1].ToString() : Doc().FullName());
+  }
 
   Variant ModelSpace(std::span<Variant>) { return MakeModelSpaceObject(owner_->doc); }
   Variant Utility(std::span<Variant>) { return MakeUtilityObject(session_, owner_->doc); }
@@ -109,31 +139,56 @@
   }
   // Writes back to the path reported by FullName and accepts any number of arguments.
   Variant Save(std::span<Variant>) {
-    Doc().SaveAs(PathFromUtf8(Doc().FullName()));
+    SaveTo(Doc().FullName());
     return {};
   }
   Variant SaveAs(std::span<Variant> args) {
     ExpectArgCount(args, 1, 3, "SaveAs");
-    Doc().SaveAs(PathFromUtf8(args[0].ToString()));
-    return {};
-  }
+    SaveTo(args[0].ToString());
+    return {};
+  }
+  // A true first argument writes the drawing first, to the path in the second argument or, without
+  // one, to the path reported by FullName. When that save raises, the document stays open. Without
+  // a true first argument, unsaved changes are dropped.
+  //
   // With one drawing left, the OpenDocument is overwritten in place, so every object holding it
-  // sees the new empty drawing. Otherwise this document leaves the list and the first remaining
-  // one becomes active. For example, with three documents and active at 2, closing any of them
-  // leaves active at 0.
+  // sees the new empty drawing. Otherwise this document leaves the list. The active document stays
+  // active at its new index, unless it is the one closed: then the first remaining one becomes
+  // active. For example, with three documents and active at 2, closing the first leaves active at
+  // 1, and closing the last leaves it at 0.
   Variant Close(std::span<Variant> args) {
     ExpectArgCount(args, 0, 2, "Close");
+    SaveBeforeClose(args);
     auto& docs = session_->documents;
     if (docs.size() == 1) {
       *owner_ = OpenDocument{};  // the last drawing closes into a new empty one
       return {};
     }
-    docs.erase(std::remove(docs.begin(), docs.end(), owner_), docs.end());
-    session_->active = 0;
+    const std::optional<std::size_t> closed = IndexInSession();
+    if (!closed) return {};  // it left the list before: the active document stays as it is
+    docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(*closed));
+    if (session_->active == *closed) {
+      session_->active = 0;
+    } else if (session_->active > *closed) {
+      --session_->active;  // the same document, one place further down
+    }
     return {};
   }
   Variant Name(std::span<Variant>) { return Doc().Name(); }
   Variant FullName(std::span<Variant>) { return Doc().FullName(); }
+  // False once entities or blocks were added, erased or put back since the drawing was opened or
+  // saved. Changes to an entity's properties are not counted.
+  Variant Saved(std::span<Variant>) { return !Doc().Modified(); }
+  // Always false for a document that has left the session's list.
+  Variant Active(std::span<Variant>) { return IndexInSession() == session_->active; }
+  // Makes this the session's active document; raises when it has left the list.
+  Variant Activate(std::span<Variant> args) {
+    ExpectArgCount(args, 0, 0, "Activate");
+    const std::optional<std::size_t> index = IndexInSession();
+    if (!index) throw AutomationError(hresult::kFail, "The document \"" + Doc().Name() + "\" is closed");
+    session_->active = *index;
+    return {};
+  }
 
   std::shared_ptr<Session> session_;
   std::shared_ptr<OpenDocument> owner_;
@@ -142,7 +197,7 @@
 }  // namespace
 
 // Each call makes a new wrapper; two wrappers for one OpenDocument share all their state through
-// it.
+// it and through the session, which knows the active document.
 Variant MakeDocumentObject(const std::shared_ptr<Session>& session, const std::shared_ptr<OpenDocument>& document) {
   return Variant(DispatchPtr(std::make_shared<DocumentObject>(session, document)));
 }
